The picture test for the system-code bar only looks at one situation: 排水&污水 is current and the colours are those the bar started with. A highlight stuck on that row would pass, and so would a wrong icon in that row or icons that keep old colours after a refresh.

Please check the drawn bar with every code current in turn, with no code current, and after a refresh that changes colours, including two codes sharing one colour. Keep the present check and its attribute_bar.png. Further pictures should be saved beside it under their own names.

The screenshot test makes 排水&污水 current, grabs the bar once, saves the image as attribute_bar.png and compares it with a local table of seven rows. Each row of that table holds a code, a colour and a depth. Everything the test knows about the drawn bar therefore comes from a single state, although the bar is meant to mirror whatever state IFaceBarCtrl holds.

The first gap is the highlight. The loop compares code with the literal 排水&污水, expects the highlight colour in that row and expects a different colour in the others. A bar that always painted that one row as selected would satisfy both expectations. To tell "the current row is highlighted" apart from "this row is highlighted", the current code has to vary.

The second gap follows from the same branch. The current row leaves the loop body through continue, so its icon is located by ColourInRow but the result is not compared with anything. As 排水&污水 is always the current row, the expected RGB(96, 96, 0) in the table never decides anything. If that icon were drawn in another colour, the test would still pass.

The third gap is the refresh. The contract of ReFreshSysCodeBar is that it reloads the codes from the provider and redraws the bar. The picture is taken only with the starting colours, so this test does not notice icons that keep their former colours after a reload. For a control whose purpose is to show each code with its colour, that is worth checking in the pixels themselves.

The row checks are already good and need no second version. What ties them to one state is the SetTreeItem call, the file name, the table and the literal in the condition. I turn the body of the test into a member function of the fixture, ExpectPicture, which takes the current code, the expected rows and the file name. It stays in its present place and is defined outside the class, so the loop keeps its indentation and its wording.

A value-parameterised suite, like SysCodeBarRoundTrip, is the obvious alternative. I decide against it for two reasons. The existing test would get a different full name, which matters to anyone who filters by it. Each case would also start with a fresh bar, whereas one bar that walks through all the codes also shows that the highlight leaves the row that had it before.

The expected rows move into WaterRows, next to WaterCodes, because several tests now need them. It returns a std::vector of PictureRow by value, so the refresh test can change the colours in its own copy. The entries and their order stay exactly as they are in the table today. PictureRow has to stand before the fixture, since the declaration of ExpectPicture mentions it, and the file needs the vector header.

ExpectPicture does not call SetTreeItem itself. In the refresh case the current code has to survive the reload, and setting it again just before the grab would hide a loss. Instead, the function first expects SelectedCode() to equal the code passed in. That also catches a caller whose expectation does not match the state of the bar, before any pixel is examined.

Take 给水 as the current code. With the present lines this state is never drawn. With the new lines, the sampled pixel in the row of 给水 must be the highlight colour, and the one in the row of 排水&污水 must not be. The icon in the row of 排水&污水 is now searched for with RGB(96, 96, 0), and its left edge must lie to the right of the icon of 排水. A highlight stuck on 排水&污水 fails here, while today it passes.

With no code current, the string passed in is empty. None of the seven codes equals it, so no row takes the highlight branch and all seven rows go through the icon checks in one picture. I put this case at the end of the walk, after Abc has been current, so that it also covers clearing an existing selection.

The depth comparison needs some care once the current row varies. iconLeft starts at -1 for each depth and is filled only by rows that are not current. If 给水 is current, the entry for depth 0 is still -1 when 给水&生活给水 is checked, so the comparison holds for any icon that is found. If 给水&消防给水 is current, 室内消火栓 is compared with 生活给水, which is a sibling of its parent. Neither case gives a false failure, and the pictures with another code current make the comparison with the real parent. The comment that says the entry always holds the parent's icon stops being true, so it has to change.

For the refresh I use a provider that copies a local tree and gives 给排水 as the specialty, because ExpectPicture also checks the label text 专业：给排水. The test makes 给水&生活给水 current and checks the starting picture first. It then sets 给水&消防给水, so far RGB(255, 0, 0), and 排水&污水, so far RGB(96, 96, 0), both to RGB(0, 96, 160) and refreshes. The second picture must show the new colour in both rows, the old colours in the others, and the highlight still on 给水&生活给水. Giving two codes one colour is deliberate: the bar passes a hash of icons keyed by colour while it builds its items, so codes of equal colour probably share an icon, and both rows should still show it.

FindByFullName expects a backslash between the levels, while the rows use &, so the test converts the separator before it looks a code up. The order of work matters as well: the recolouring happens in the provider's tree only, and the bar is expected to show it after ReFreshSysCodeBar has run.

ExpectPicture contains fatal assertions, for example for a missing Simplified Chinese font, and a fatal assertion only returns from the function that contains it. The two new tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop as well instead of repeating the same failure for each code. The existing test makes only one call, at its end, so it needs no wrapper. It keeps its name, its current code and attribute_bar.png, and each further picture gets its own file name, so a failed state can be looked at afterwards.

@@ -4,7 +4,7 @@
  * widget that shows that state. A code is node names joined by &, so 给水&消防给水 names the child 消防给水
  * of 给水. The fixture resets the shared state around each test, and the tests cover clicks,
  * double-click callbacks, refreshing through a provider, working with no bar, and the drawn
- * picture.
+ * picture: with each code current, with none current, and after a refresh changes colours.
  */
 #include "CSysCodeData.h"
 #include "IFaceBarCtrl.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,28 @@
     Add(*drain, QStringLiteral("污水"), RGB(96, 96, 0), counter);
     Add(root, QStringLiteral("Abc"), RGB(255, 0, 255), counter);
     return root;
+}
+
+// What one row of the bar's picture must show.
+struct PictureRow
+{
+    const char16_t* code;
+    COLORREF colour;
+    int depth;
+};
+
+// The rows are listed in tree order, each with the colour given in WaterCodes and its depth.
+std::vector<PictureRow> WaterRows()
+{
+    return {
+        { u"给水", RGB(0, 128, 255), 0 },
+        { u"给水&生活给水", RGB(0, 200, 0), 1 },
+        { u"给水&消防给水", RGB(255, 0, 0), 1 },
+        { u"给水&消防给水&室内消火栓", RGB(200, 0, 0), 2 },
+        { u"排水", RGB(128, 64, 0), 0 },
+        { u"排水&污水", RGB(96, 96, 0), 1 },
+        { u"Abc", RGB(255, 0, 255), 0 },
+    };
 }
 
 class SysCodeBar : public ::testing::Test
@@ -101,6 +124,11 @@
         // viewport.
         return Tree()->visualItemRect(item).center();
     }
+
+    // Draws the bar, saves the picture as fileName and checks it against rows. current is the code
+    // that must be highlighted, empty when no row may be.
+    void ExpectPicture(
+        const QString& current, const std::vector<PictureRow>& rows, const QString& fileName);
 
     std::unique_ptr<QvKsSysCodeBar> m_bar;
 };
@@ -245,34 +273,20 @@
     return found;
 }
 
-TEST_F(SysCodeBar, ScreenshotShowsEachCodeWithItsColourUnderItsParent)
+void SysCodeBar::ExpectPicture(
+    const QString& current, const std::vector<PictureRow>& rows, const QString& fileName)
 {
     // Without a Simplified Chinese font the labels could not be drawn as expected, so the test
     // stops here.
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
     EXPECT_EQ(m_bar->findChild<QLabel*>(QStringLiteral("specLabel"))->text(), QStringLiteral("专业：给排水"));
-    // Making 排水&污水 current before the grab lets the loop check its highlight.
-    IFaceBarCtrl::SetTreeItem(QStringLiteral("排水&污水"));
+    // The caller has set the state; the selection must agree with it before the pixels are read.
+    EXPECT_EQ(SelectedCode(), current);
     const QImage shot = m_bar->grab().toImage();
     const QString dir = qEnvironmentVariable("QV_TEST_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/attribute_bar.png")));
-
-    // The rows are listed in tree order, each with the colour given in WaterCodes and its depth.
-    const struct
-    {
-        const char16_t* code;
-        COLORREF colour;
-        int depth;
-    } rows[] = {
-        { u"给水", RGB(0, 128, 255), 0 },
-        { u"给水&生活给水", RGB(0, 200, 0), 1 },
-        { u"给水&消防给水", RGB(255, 0, 0), 1 },
-        { u"给水&消防给水&室内消火栓", RGB(200, 0, 0), 2 },
-        { u"排水", RGB(128, 64, 0), 0 },
-        { u"排水&污水", RGB(96, 96, 0), 1 },
-        { u"Abc", RGB(255, 0, 255), 0 },
-    };
+    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + fileName));
+
     QWidget* viewport = Tree()->viewport();
     int lastTop = -1;
     int iconLeft[3] = { -1, -1, -1 };
@@ -291,12 +305,14 @@
         EXPECT_GT(row.top(), lastTop) << "rows stand in the order of the codes";
         lastTop = row.top();
         const QRect icon = ColourInRow(shot, row, r.colour);
-        if (code == QStringLiteral("排水&污水")) {
+        if (code == current) {
             // The current code stands out: its row is filled with the highlight.
             const QColor highlight = Tree()->palette().color(QPalette::Active, QPalette::Highlight);
             // Samples the pixel two in from the right at mid height. For the current row it must
-            // be the active highlight colour, and that row's icon checks are skipped.
+            // be the active highlight colour.
             EXPECT_EQ(shot.pixelColor(row.right() - 2, row.center().y()), highlight);
+            // The icon checks are skipped for this row. A picture with another code current makes
+            // them.
             continue;
         }
         EXPECT_NE(shot.pixelColor(row.right() - 2, row.center().y()),
@@ -308,11 +324,69 @@
             EXPECT_EQ(icon.left(), iconLeft[r.depth]);
         // iconLeft keeps the last icon left seen at each depth. Because rows come in tree order,
         // iconLeft[depth - 1] holds the parent's icon; for example, 室内消火栓 at depth 2 is compared
-        // with 消防给水 at depth 1.
+        // with 消防给水 at depth 1. When the parent is the current row, its icon was skipped, so
+        // the entry is that of an earlier row at the parent's depth, or -1 when there is none.
         iconLeft[r.depth] = icon.left();
         if (r.depth > 0)
             EXPECT_GT(icon.left(), iconLeft[r.depth - 1]);
     }
 }
 
+TEST_F(SysCodeBar, ScreenshotShowsEachCodeWithItsColourUnderItsParent)
+{
+    IFaceBarCtrl::SetTreeItem(QStringLiteral("排水&污水"));
+    ExpectPicture(QStringLiteral("排水&污水"), WaterRows(), QStringLiteral("attribute_bar.png"));
+}
+
+TEST_F(SysCodeBar, ScreenshotHighlightsOnlyTheRowOfTheCurrentCode)
+{
+    const std::vector<PictureRow> rows = WaterRows();
+    // One bar goes through all the codes, so each picture also shows that the highlight has left
+    // the row that had it before.
+    int number = 0;
+    for (const PictureRow& r : rows) {
+        const QString code = QString::fromUtf16(r.code);
+        SCOPED_TRACE("current: " + code.toStdString());
+        const QString fileName = QStringLiteral("attribute_bar_current%1.png").arg(number++);
+        IFaceBarCtrl::SetTreeItem(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(code, rows, fileName));
+    }
+
+    // With nothing current no row is highlighted, and the icon of every row is checked.
+    SCOPED_TRACE("current: none");
+    IFaceBarCtrl::SetTreeItem(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(QString(), rows, QStringLiteral("attribute_bar_none.png")));
+}
+
+TEST_F(SysCodeBar, ScreenshotShowsTheNewColoursAfterARefresh)
+{
+    CSysCodeData codes = WaterCodes();
+    IFaceBarCtrl::SetSysCodeProvider([&](QString& spec, CSysCodeData& root) {
+        spec = QStringLiteral("给排水");
+        root = codes;
+        return true;
+    });
+    const QString current = QStringLiteral("给水&生活给水");
+    std::vector<PictureRow> rows = WaterRows();
+    IFaceBarCtrl::SetTreeItem(current);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(current, rows, QStringLiteral("attribute_bar_before_refresh.png")));
+
+    // Two codes in different branches get the same new colour, and both rows must show it.
+    const COLORREF shared = RGB(0, 96, 160);
+    for (PictureRow& r : rows) {
+        QString code = QString::fromUtf16(r.code);
+        if (code != QStringLiteral("给水&消防给水") && code != QStringLiteral("排水&污水"))
+            continue;
+        r.colour = shared;
+        // FindByFullName takes backslash-separated names.
+        code.replace(QLatin1Char('&'), QLatin1Char('\\'));
+        codes.FindByFullName(code)->SetMfcColor(shared);
+    }
+    // The current code is not set again, so its highlight has to survive the refresh.
+    IFaceBarCtrl::ReFreshSysCodeBar();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(current, rows, QStringLiteral("attribute_bar_after_refresh.png")));
+}
+
 } // namespace
